The stretch benchmark can report excellent figures for drawing that never happens. It ignores whether the bitmaps end up selected, whether the DC takes the stretch mode and whether StretchBlt succeeds, yet it still prints a time and a ratio and exits with 0. A call that fails at once then looks like a huge speed-up over pixman. When a mode is not taken or a StretchBlt call fails, that mode should give no figures, stderr should say so and the exit status should be 1. If either bitmap is not selected, the program should stop with status 1 before measuring. Successful runs must keep their present output.

The loop over modes sets the stretch mode, times StretchBlt through MedianMs and divides the median by the pixman time. The lambda throws away the BOOL that StretchBlt returns, and neither SelectObject result is looked at. The drawing layer reports a bad handle by making the call fail with FALSE, nullptr or ERROR, and it does not abort. A failure therefore passes through this program silently and comes out as a number.

That number is misleading in the worst direction, because a call that gives up early is fast. Suppose StretchBlt returns FALSE on every call in HALFTONE mode, the median of those calls is 0.001 ms and the pixman box time is 1.000 ms. The present lines print stretchblt_halftone_ms = 0.001 and ratio stretchblt_halftone = 0.001, and main returns 0. With the new lines the same input prints no halftone figures on stdout, writes "stretchblt_halftone failed, no figures" to stderr and returns 1. If COLORONCOLOR works in that run, its three lines still appear as they do today.

The selections need their own check, because StretchBlt's result does not cover them. A memory DC starts with a 1 x 1 stock bitmap. If CreateCompatibleBitmap returns nullptr, db is not selected and dst keeps that stock bitmap. StretchBlt then probably still returns TRUE, since drawing that falls outside the bitmap is clipped and not an error, so checking its result would let the run through with almost nothing drawn. With the new lines, GetCurrentObject(dst, OBJ_BITMAP) differs from the null db, so the program writes a message and returns 1 before any mode is timed. I compare the current object with the handle I want, and do not test what SelectObject returns, because the comparison states the condition that the measurement depends on.

The mode matters for a similar reason. If the DC does not take HALFTONE, StretchBlt can succeed with another filter, and the box comparison would then set two different algorithms against each other. Reading the mode back with GetStretchBltMode and comparing it with the requested one settles this before any time is taken.

I put the mode check and the timed call together in StretchMs, next to Pixman, so that the loop either has a valid time or has none. It returns std::optional<double>, because a special value such as 0 or a negative time could end up in a printf or a division by mistake. The drawn flag starts as true and is cleared by any failing call, including the warm-up call that MedianMs makes first. Checking one extra StretchBlt before the timing would be simpler, but it would miss a failure that only starts in a later run. The added cost inside the timed lambda is one branch per call, which is negligible beside scaling a 1920x1080 picture.

The two kinds of failure deserve different handling. A failed mode says nothing about the other mode, so the loop records the failure in status and continues, and the bilinear pixman figure is still printed at the end. A failed selection spoils both modes, so main returns at once. That early return skips the DeleteDC and DeleteObject calls, which I accept because the process ends there. Messages go to stderr so that stdout still holds only figure lines for whatever reads them.

On a successful run the names, formats and order of the printed lines stay as they are, and the exit status is still 0. A check of this change should confirm that a normal run prints both modes and returns 0. It should also force each failure: passing a null bitmap to the second SelectObject should stop the program with 1 and no ratio line, and passing a null source DC to StretchMs should give an empty result, since StretchBlt checks its handles. The comment at the top should mention the exit status too, because a script that runs the benchmark can now rely on it.

@@ -2,8 +2,10 @@
 // pixman scaling the same picture to the same size in the same run:
 // COLORONCOLOR against nearest sampling, HALFTONE against pixman's box
 // (area) convolution, with pixman's bilinear filter as a further figure.
+// Drawing that fails gives no figures and makes the program exit with 1.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../common/pixman_reference.h"
@@ -18,6 +20,20 @@
 
 double Pixman(std::uint32_t* src, std::uint32_t* dst, pixman_filter_t filter, bool box) {
   return bench::PixmanScaleMs(src, kSrcW, kSrcH, dst, kDstW, kDstH, filter, box);
+}
+
+// Median time of one StretchBlt in the given mode, in milliseconds. Empty when
+// the DC does not take the mode or any call fails, the warm-up included: a
+// call that gives up early would otherwise pass for a fast one.
+std::optional<double> StretchMs(HDC dst, HDC src, int mode) {
+  SetStretchBltMode(dst, mode);
+  if (GetStretchBltMode(dst) != mode) return std::nullopt;
+  bool drawn = true;
+  const double ms = MedianMs([&] {
+    if (!StretchBlt(dst, 0, 0, kDstW, kDstH, src, 0, 0, kSrcW, kSrcH, SRCCOPY)) drawn = false;
+  });
+  if (!drawn) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -37,6 +53,12 @@
   HBITMAP db = CreateCompatibleBitmap(dst, kDstW, kDstH);
   SelectObject(src, sb);
   SelectObject(dst, db);
+  // A DC that did not take its bitmap still has the 1 x 1 stock bitmap, and
+  // stretching from or to that one measures nothing.
+  if (GetCurrentObject(src, OBJ_BITMAP) != sb || GetCurrentObject(dst, OBJ_BITMAP) != db) {
+    std::fprintf(stderr, "selecting the bitmaps failed, no figures\n");
+    return 1;
+  }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(kDstW) * kDstH);
 
   struct Mode {
@@ -46,17 +68,22 @@
     bool box;
   } modes[] = {{"coloroncolor", COLORONCOLOR, PIXMAN_FILTER_NEAREST, false},
                {"halftone", HALFTONE, PIXMAN_FILTER_NEAREST, true}};
+  int status = 0;
   for (const Mode& m : modes) {
-    SetStretchBltMode(dst, m.mode);
-    double ours = MedianMs([&] { StretchBlt(dst, 0, 0, kDstW, kDstH, src, 0, 0, kSrcW, kSrcH, SRCCOPY); });
+    const std::optional<double> ours = StretchMs(dst, src, m.mode);
+    if (!ours) {
+      std::fprintf(stderr, "stretchblt_%s failed, no figures\n", m.name);
+      status = 1;
+      continue;
+    }
     double ref = Pixman(pixels, out.data(), m.filter, m.box);
-    std::printf("stretchblt_%s_ms = %.3f\npixman_%s_ms = %.3f\n", m.name, ours, m.box ? "box" : "nearest", ref);
-    std::printf("ratio stretchblt_%s = %.3f\n", m.name, ours / ref);
+    std::printf("stretchblt_%s_ms = %.3f\npixman_%s_ms = %.3f\n", m.name, *ours, m.box ? "box" : "nearest", ref);
+    std::printf("ratio stretchblt_%s = %.3f\n", m.name, *ours / ref);
   }
   std::printf("pixman_bilinear_ms = %.3f\n", Pixman(pixels, out.data(), PIXMAN_FILTER_BILINEAR, false));
   DeleteDC(src);
   DeleteDC(dst);
   DeleteObject(sb);
   DeleteObject(db);
-  return 0;
+  return status;
 }
